When something fails in the invoice-item benchmarks, the result is hard to use. An exception thrown while the invoice is set up, by GRAVAR_ITEM or by the floor leaves the benchmark function uncaught and ends the whole run. Other faults pass silently and spoil the measured ratio: no live CFOP 5102, a floor UPDATE of the order line or invoice header that changes no row, or a floor statement meant to be kept prepared that is not found. Such a failure should stop only its own benchmark, with a text saying what went wrong, so that the remaining benchmarks still report.

The three functions BM_ItemNfQuingentesimo, BM_ItemNf_Razao and BM_ItemNfMinimo_Razao all build a BancoNota and then call code that reports failure by throwing. None of them has a handler. Google Benchmark does not catch what a benchmark function throws, so one ErroBanco from the set-up or one Recusa from the save ends the process through std::terminate. The benchmarks registered after the failing one are then lost, although they may have nothing wrong with them.

A second group of faults throws nothing. The set-up reads the CFOP with SELECT MIN(ID_CFOP) and turns the answer into an integer with toLongLong. An aggregate over no rows gives NULL, and NULL becomes 0. In this program a held key of 0 means none, so the benchmark would probably go on to measure an item without a CFOP and print a ratio that looks normal.

The floor has the same weakness. Its UPDATE of PEDIDO_VENDA_ITENS and its UPDATE of NOTA_FISCAL_SAIDA each name one row by its key, yet the count that executar answers is dropped. If one of them matches no row, the floor does less work than it claims, and the ratio of the save to the floor is measured against the wrong thing.

The third silent case is in BM_ItemNfMinimo_Razao. It marks the recorded commands whose text begins with one of four prefixes as preparado, because the save keeps the same work prepared. If somebody rewords one of the floor's statements, its prefix matches nothing, the flag stays false, and on PostgreSQL the floor is planned on every call. Nothing tells the reader that the comparison has become unfair.

For the thrown failures I want SkipWithError, which is how the library marks one benchmark as failed and moves on to the next. It also fits the shared support code, where conferirLinhas already stops a benchmark with an error when a list holds the wrong number of rows. The call may be made before, during or after the timing loop, provided the loop is then left, and an exception that has unwound out of the function has left it.

To attach the handler I make each benchmark a function-try-block whose catch calls one small function, pararComFalha. That function rethrows the current exception and picks the text: what() for a std::exception, and a fixed sentence for anything else. The alternative is to pass each body as a lambda to a wrapper, but that indents three whole functions for no gain. Wrapping the functions at registration is worse, because BENCHMARK takes the printed name from its argument, and those names should stay as they are.

The function-try-block also gives a useful order of destruction. The locals of the function, bn among them, are destroyed before the handler runs, so the failed benchmark's temporary database is already gone when its error is reported. The parameter state is still in scope in the handler, which is all that pararComFalha needs.

A bare database text does not say which side failed, so I add naEtapa. It runs a callable, returns its value, and puts the name of the step before the text of any std::exception. The steps are the set-up, GRAVAR_ITEM, the floor, and the replay of the floor's recorded commands. BancoNota cannot be copied, but prepararNota can still return it through naEtapa, because every return on the way is a prvalue and C++17 constructs the object directly in bn.

For the counts I add atualizarUma, which calls executar and throws unless exactly one row changed. The text carries the count and the SQL, so the reader sees which statement missed. I use it for the order line and for the header, whose rows the set-up inserts and whose keys it keeps. The stock UPDATE stays a plain executar, because the set-up creates no balance row in ESTOQUE_DEPOSITOS_PROD itself, and whether one exists at that point still has to be checked. A comment says so, to stop the next reader from taking the difference for an oversight. The SELECT of the sums needs no check of its own, since an aggregate without GROUP BY always gives one row.

Take a catalogue without a live 5102. Under the present lines the query gives NULL, cfop is 0 and the set-up continues. Under the new lines the constructor throws before the order is inserted, its open Transacao rolls back, and the benchmark ends with "preparo da nota: CFOP 5102 ativo não encontrado no catálogo". Now take a header UPDATE that matches no row. Today executar answers 0 and the time is counted as a good floor, whereas afterwards the text begins "piso: 1 linha esperada, 0 alteradas:" followed by the statement.

For the prepared commands I turn the two loops round, with the prefixes outside and the commands inside. The same commands get the flag as before, and each prefix can now tell whether it found anything. If "SELECT SUM(" matched no command, the benchmark would stop with that prefix in the text, where today it would silently measure a floor that is planned on every call.

The measured work should barely move. A try block that does not throw costs practically nothing, and the comparison of one integer after an UPDATE is negligible beside the statement. In BM_ItemNfMinimo_Razao the timed floor is the replay of recorded commands, so the count check runs only while they are recorded. The order of the work and the names of the counters remain the same in the three functions.

Two points outside these lines deserve a look. A throw inside comandosDe used to end the process, but now later benchmarks run after it, so it should be checked that the recording is switched off when its callable throws. The test run should also treat a benchmark's error as a failure, because the process no longer aborts on these exceptions. It probably does already, given that conferirLinhas ends a benchmark in the same way. I also rely on ord::Erro deriving from std::exception for its text to appear; if it does not, the benchmark still stops, with the fixed sentence.

The normal case to pin down is the smallest size on both engines, where all three benchmarks must finish without an error and print their usual counters. The failures are best tried by hand: asking for a CFOP code that does not exist should stop each of the three benchmarks with the set-up text, and altering the start of one floor statement should stop only BM_ItemNfMinimo_Razao. In both trials, the benchmarks that come later in the same process should still run.

@@ -9,6 +9,9 @@
 
 #include <QTime>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench_apoio.h"
@@ -22,6 +25,38 @@
 namespace NI = MDL_NF_ITENS;
 
 const int kItensAntes = bench::tamanho(499, 2);
+
+// Called from a benchmark's catch: stops that benchmark with the text of the
+// failure being handled, so the ones registered after it still run.
+void pararComFalha(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("falha sem texto");
+  }
+}
+
+// Runs one step of a benchmark and answers what it answers; a failure goes
+// on with the step's name before its text.
+template <class F>
+auto naEtapa(const char* etapa, F&& f) -> decltype(f()) {
+  try {
+    return f();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(etapa) + ": " + e.what());
+  }
+}
+
+// An update of the floor that must change the one row its key names: a floor
+// that writes nothing is no measure of the save.
+void atualizarUma(ord::Banco& b, const QString& sql, const ord::Params& p) {
+  const int linhas = b.executar(sql, p);
+  if (linhas != 1) {
+    throw std::runtime_error("1 linha esperada, " + std::to_string(linhas) + " alteradas: " + sql.toStdString());
+  }
+}
 
 class BancoNota : public bench::BancoBench {
  public:
@@ -40,6 +75,8 @@
                          {{QStringLiteral("Nome_Deposito"), QStringLiteral("Central")}});
     // The catalogue's live 5102 (a code is live once).
     cfop = b.escalar(QStringLiteral("SELECT MIN(ID_CFOP) FROM CFOP WHERE CFOP = '5102' AND EXCLUIDO = 0")).toLongLong();
+    // No live row reads as 0, which would save an item without its CFOP.
+    if (cfop == 0) throw std::runtime_error("CFOP 5102 ativo não encontrado no catálogo");
     const qint64 pedido = b.inserir(QStringLiteral("PEDIDO_VENDA"), QStringLiteral("ID_PEDIDO_VENDA"),
                                     {{QStringLiteral("ID_EMPRESA"), empresa}});
     linha = b.inserir(QStringLiteral("PEDIDO_VENDA_ITENS"), QStringLiteral("ID_PEDIDO_VENDA_ITEM"),
@@ -71,21 +108,31 @@
 
 void piso(ord::Banco& b, const BancoNota& bn);
 
-void BM_ItemNfQuingentesimo(benchmark::State& state) {
+// The invoice's database, a failure of its set-up told as such.
+BancoNota prepararNota(ord::Motor motor) {
+  return naEtapa("preparo da nota", [&] { return BancoNota(motor); });
+}
+
+// The item save being measured, its failure told as the save's.
+void gravarItem(ord::Banco& b, const BancoNota& bn, const NI::Declaracao& di, const NI::Adicao& adicao) {
+  naEtapa("GRAVAR_ITEM", [&] { NI::GRAVAR_ITEM(b, bn.item, &di, &adicao, MDL_GLOBAIS::CARIMBO()); });
+}
+
+void BM_ItemNfQuingentesimo(benchmark::State& state) try {
   const auto motor = static_cast<ord::Motor>(state.range(0));
   if (bench::pular(state, motor)) return;
-  BancoNota bn(motor);
+  BancoNota bn = prepararNota(motor);
   const NI::Declaracao di;
   const NI::Adicao adicao;
   double telaMs = 0;
   double nuaMs = 0;
   for (auto _ : state) {
-    telaMs = medir([&](ord::Banco& b) {
-      NI::GRAVAR_ITEM(b, bn.item, &di, &adicao, MDL_GLOBAIS::CARIMBO());
-    });
-    nuaMs = medir([&](ord::Banco& b) { piso(b, bn); });
+    telaMs = medir([&](ord::Banco& b) { gravarItem(b, bn, di, adicao); });
+    nuaMs = naEtapa("piso", [&] { return medir([&](ord::Banco& b) { piso(b, bn); }); });
   }
   bench::contarRazao(state, "item500", telaMs, nuaMs);
+} catch (...) {
+  pararComFalha(state);
 }
 
 // The floor: the rows with their values already read, the posting, and
@@ -103,9 +150,11 @@
                        .arg(QString::fromLatin1(tabela)),
                    {id, bn.nota});
       }
-      b.executar(QStringLiteral("UPDATE PEDIDO_VENDA_ITENS SET Quantidade_Entregue = Quantidade_Entregue + ? "
-                                "WHERE ID_PEDIDO_VENDA_ITEM = ?"),
-                 {2.0, bn.linha});
+      atualizarUma(b,
+                   QStringLiteral("UPDATE PEDIDO_VENDA_ITENS SET Quantidade_Entregue = Quantidade_Entregue + ? "
+                                  "WHERE ID_PEDIDO_VENDA_ITEM = ?"),
+                   {2.0, bn.linha});
+      // Its count is not checked: the set-up makes no balance row itself.
       b.executar(QStringLiteral("UPDATE ESTOQUE_DEPOSITOS_PROD SET QUANTIDADE = QUANTIDADE - ? "
                                 "WHERE ID_ESTOQUE_DEPOSITO = ? AND ID_ITEM = ?"),
                  {2.0, bn.deposito, bn.produto});
@@ -120,21 +169,22 @@
                          "FROM NOTA_FISCAL_SAIDA_ITENS "
                          "WHERE ID_NOTA_FISCAL_SAIDA = ? AND EXCLUIDO = 0"),
           {bn.nota});
-      b.executar(QStringLiteral("UPDATE NOTA_FISCAL_SAIDA SET TT_BC_ICMS = ?, TT_VALOR_ICMS = ?, TT_VALOR_IPI = ?, "
-                                "TT_VALOR_PIS = ?, TT_VALOR_COFINS = ?, TT_VALOR_PRODUTOS = ?, TT_VALOR_NOTA = ? "
-                                "WHERE ID_NOTA_FISCAL_SAIDA = ?"),
-                 {s->valor(0), s->valor(1), s->valor(2), s->valor(3), s->valor(4), s->valor(5), s->valor(5),
-                  bn.nota});
+      atualizarUma(b,
+                   QStringLiteral("UPDATE NOTA_FISCAL_SAIDA SET TT_BC_ICMS = ?, TT_VALOR_ICMS = ?, TT_VALOR_IPI = ?, "
+                                  "TT_VALOR_PIS = ?, TT_VALOR_COFINS = ?, TT_VALOR_PRODUTOS = ?, TT_VALOR_NOTA = ? "
+                                  "WHERE ID_NOTA_FISCAL_SAIDA = ?"),
+                   {s->valor(0), s->valor(1), s->valor(2), s->valor(3), s->valor(4), s->valor(5), s->valor(5),
+                    bn.nota});
     }
   }
 }
 
 // The item save beside the statements it sends, replayed bare; each run of
 // either a transaction rolled back.
-void BM_ItemNf_Razao(benchmark::State& state) {
+void BM_ItemNf_Razao(benchmark::State& state) try {
   const auto motor = static_cast<ord::Motor>(state.range(0));
   if (bench::pular(state, motor)) return;
-  BancoNota bn(motor);
+  BancoNota bn = prepararNota(motor);
   const NI::Declaracao di;
   const NI::Adicao adicao;
   bench::razaoDosComandos(
@@ -142,31 +192,38 @@
       [&] {
         ord::Banco& b = ord::CONEXAO_BANCO();
         ord::Transacao t(b);
-        NI::GRAVAR_ITEM(b, bn.item, &di, &adicao, MDL_GLOBAIS::CARIMBO());
+        gravarItem(b, bn, di, adicao);
       },
       1.5);
+} catch (...) {
+  pararComFalha(state);
 }
 
 // The item save beside the least the database must do (the floor above),
 // through the engine's C API; each run of either a transaction rolled back.
-void BM_ItemNfMinimo_Razao(benchmark::State& state) {
+void BM_ItemNfMinimo_Razao(benchmark::State& state) try {
   const auto motor = static_cast<ord::Motor>(state.range(0));
   if (bench::pular(state, motor)) return;
-  BancoNota bn(motor);
+  BancoNota bn = prepararNota(motor);
   const NI::Declaracao di;
   const NI::Adicao adicao;
   std::vector<bench::Comando> comandos = bench::comandosDe([&] {
     ord::Banco& b = ord::CONEXAO_BANCO();
     ord::Transacao t(b);
-    piso(b, bn);
+    naEtapa("piso", [&] { piso(b, bn); });
   });
   // Ours keeps its stock posting and its totals prepared on the session:
-  // the floor's statements of the same work are kept prepared too.
-  for (bench::Comando& c : comandos) {
-    for (const char* inicio : {"UPDATE ESTOQUE_DEPOSITOS_PROD", "INSERT INTO ESTOQUE_MOVIMENTOS", "SELECT SUM(",
-                               "UPDATE NOTA_FISCAL_SAIDA SET"}) {
-      if (c.sql.startsWith(QLatin1String(inicio))) c.preparado = true;
+  // the floor's statements of the same work are kept prepared too. One that
+  // is not found would be planned on every call, and the pair unfair.
+  for (const char* inicio : {"UPDATE ESTOQUE_DEPOSITOS_PROD", "INSERT INTO ESTOQUE_MOVIMENTOS", "SELECT SUM(",
+                             "UPDATE NOTA_FISCAL_SAIDA SET"}) {
+    bool achado = false;
+    for (bench::Comando& c : comandos) {
+      if (!c.sql.startsWith(QLatin1String(inicio))) continue;
+      c.preparado = true;
+      achado = true;
     }
+    if (!achado) throw std::runtime_error(std::string("piso sem o comando a preparar: ") + inicio);
   }
   bench::Piso nua(std::move(comandos));
   bench::razaoPar(
@@ -174,9 +231,11 @@
       [&] {
         ord::Banco& b = ord::CONEXAO_BANCO();
         ord::Transacao t(b);
-        NI::GRAVAR_ITEM(b, bn.item, &di, &adicao, MDL_GLOBAIS::CARIMBO());
+        gravarItem(b, bn, di, adicao);
       },
-      [&] { return nua(); }, 1.5);
+      [&] { return naEtapa("comandos do piso", [&] { return nua(); }); }, 1.5);
+} catch (...) {
+  pararComFalha(state);
 }
 
 BENCHMARK(BM_ItemNfQuingentesimo)->Apply(bench::nosDoisMotores);
